Importing a common sheet can silently change a CTCSS tone. A cell such as "67.05" is taken as 67.0. On a channel the grid already holds, a tone the radio cannot store can pass as whatever its stored form reads back as, even no tone. Such cells should be refused like other unlisted tones, while listed tones and unlisted tones the channel really holds still import.

ListedCtcss has two ways to accept a cell, and both lose information. The lambda tenths scales the text by 10 and casts the product to long long, so any digits beyond the first decimal are dropped before the cell is compared with kCtcssTones. The fallback encodes the text with EncodeTone, decodes it again, and asks HoldsTone whether the channel has the resulting text. It never checks that this result is still the tone the cell named. The interface promises that a tone outside the radio's lists is refused, and neither path produces a note, so the user has no sign that the tone changed.

Take "67.05". Today tenths gives 670 for it, which equals the 670 of the "67.0" entry, and the function returns "CTCSS:67.0". If tenths keeps the fraction, the cell scales to 670.5 and matches no entry. That alone is not enough, because EncodeTone probably truncates to tenths as well. A channel that already holds 67.0 would then accept the cell through the fallback. The fallback therefore needs its own comparison between the decoded tone and the cell.

The second example is "0" in rToneFreq for a channel with no receive tone. A tone whose type byte is zero stores nothing, so the round trip most likely yields "None". HoldsTone finds "None" in the held row, and the present code returns it as if it were the requested tone. Comparing numbers alone would not catch this: "None" carries no number, and ParseNumber gives 0 for such text, the same as the cell. I therefore also require ParseToneSelection to report ToneMode::Ctcss for the stored text. With both conditions the cell reaches the existing refusal, which quotes "0" and says it is not in the CTCSS list.

Comparing the doubles directly is safe here. DecimalScale returns the nearest double to the exact decimal product, so "67" and "67.0" both give exactly 670 and still find the same entry. It also removes the cast, which is undefined for a digit string too large for long long. I considered rounding to the nearest tenth and noting a correction, but the radio's list is a fixed set and the existing wording already treats anything outside it as a refusal. Comparing the raw cell text with the stored text would be too strict, because an unlisted tone written without its ".0" should still match the one the channel holds.

Nothing else has to change: the refusal text stays the same, and a refused cell is already reported through row.Refuse. Tests should pin down that "67.05" is refused both for a new channel and for one holding 67.0, and that "0" is refused for a channel holding "None". They should also confirm that "67" still imports as 67.0, and that an unlisted tone held by the channel survives an export and import.

@@ -87,10 +87,9 @@
 
 std::optional<std::string> ListedCtcss(RowReader& row, std::string_view column) {
     const std::string text = row(column);
-    // Tones are compared as whole tenths, so "67" and "67.0" find the same list entry.
-    const auto tenths = [](std::string_view t) {
-        return static_cast<long long>(DecimalScale(ParseNumber(t), 10.0));
-    };
+    // Tones are compared as tenths with any remainder kept, so "67" and "67.0" find the same list
+    // entry and "67.05" finds none.
+    const auto tenths = [](std::string_view t) { return DecimalScale(ParseNumber(t), 10.0); };
     for (const auto tone : kCtcssTones) {
         if (IsDecimalNumber(text) && tenths(tone) == tenths(text)) {
             return ToneResultText(ToneMode::Ctcss, tone);
@@ -100,7 +99,12 @@
     // already held it, so a read with an unlisted tone imports unchanged.
     const ToneBytes bytes = EncodeTone("CTCSS:" + text);
     const std::string stored = DecodeTone(bytes.low, bytes.type);
-    if (IsDecimalNumber(text) && HoldsTone(row.Held(), stored)) {
+    // The stored form must still be the tone the cell names: a text the radio cannot store may
+    // come back as another tone or as "None", and the channel may well hold that.
+    const ToneSelection readBack = ParseToneSelection(stored);
+    const bool sameTone =
+        readBack.mode == ToneMode::Ctcss && tenths(readBack.value) == tenths(text);
+    if (IsDecimalNumber(text) && sameTone && HoldsTone(row.Held(), stored)) {
         return stored;
     }
     // The caller writes "None" in place of the missing value, but the row is refused and never
